Simplify how the outbox releases its held events and how the senders build their payloads. Today `Outbox::flush` spreads one state change over nested lock scopes inside an endless loop. The step to ready, on which no event being lost depends, is an early exit in the middle. The notification, permission-cancel and update payloads are each filled key by key into an empty object.

Both should read directly: the flush as one sequence from queueing to ready, and each of these payloads as the object the page receives. Delivery order, event names, keys and key order must stay as they are, and the lock must not be held while events are delivered.

`Outbox::flush` does something simple in a shape that hides it. It claims the flush by moving `phase_` from `queueing` to `flushing`, delivers the held events in rounds, and sets `phase_` to `ready` once a round finds the queue empty. The present code needs two separate `lock_guard` scopes for this, the second nested in a `for (;;)` whose only normal exit is a `return` two levels deep. The final state of the outbox is therefore set in the middle of the function, before the lines that take a batch.

That placement matters because setting `ready` is the delicate step. It has to happen under the same lock that found `queue_` empty, or an event could be queued in between and stay there for good. The present code gets this right, but a reader must work out which scope is open at that moment. I want the order of the statements to show it: loop while there is something to deliver, then mark the outbox ready, with the lock held from the last emptiness check to the assignment.

A single `std::unique_lock` for the whole function gives me that. The early return for a second call stays first. The loop becomes `while (!queue_.empty())`, and the lock is dropped around delivery and taken again before the condition is evaluated. When the loop ends, the lock is held and the queue is empty, so `phase_ = Phase::ready` can be the last statement. `std::unique_lock` comes from `<mutex>`, which the outbox already needs for its `std::mutex`.

I also considered keeping the `lock_guard` scopes and moving the body of a round into a helper that takes a batch. A member would need a declaration in the header, and a free function would have to be handed the mutex, the phase and the queue. Either one is more machinery than the function it would tidy. Explicit `unlock` and `lock` calls are normally easier to get wrong than scopes, but here there is one pair, with only the delivery and a `clear` between them.

The lock must not be held while `app.emit` runs. The framework documents that call as one that only queues the delivery and may be made under a lock, so holding it would probably not deadlock today. Still, other senders would have to wait for a whole batch, and the present code avoids that on purpose. If `app.emit` throws, the `unique_lock` doesn't own the mutex at that point, so its destructor does nothing. The phase stays `flushing`, just as it does now.

The lifetime of the batch needs some care. At present the vector is declared inside the loop and destroyed after the unlocked delivery, so the payloads are freed without the lock. If I declared it inside the new loop, it would be destroyed after `lock.lock()`, with the mutex held. So I declare it once before the loop and call `batch.clear()` before locking again. That also guarantees that `batch.swap(queue_)` always leaves an empty queue behind. The one side effect is that `queue_` may keep a small spare buffer after a flush of several rounds, which I accept.

Take a queue holding A and B, with C sent while B is being delivered. Under the present lines the first round takes A and B, the second takes C, and the third finds nothing and sets `ready`, so the mutex is locked four times including the initial claim. Under the new lines the rounds deliver A and B, then C, and the loop condition fails on the third check, with three lockings. The order is A, B, C both times. With an empty queue the new code goes from `queueing` to `ready` under one locking, where today it takes two.

The payloads have a milder form of the same problem. `to_json`, `emit_permission_cancel` and `emit_update` each create an empty object, assign its members one at a time and then pass it on. `Json::object` accepts the members as a list, so the code can look like the JSON it produces. I call it by name instead of relying on bare braces, because bare braces leave the library to decide between an object and an array, and a payload with the single key `id` is where that is easiest to misread.

The output doesn't change. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so `emit_update` with version `1.4.0` and mode `restart` gives `{"version":"1.4.0","mode":"restart"}` before and after. A notification without an icon still carries `"icon":null`, because the conditional stays and yields a `Json` in both branches. Its comment moves along with that member.

A test should pin down what this restructuring could break. For the flush, that means held events arriving oldest first, an event sent during delivery arriving after the held ones, `ready()` being true afterwards even when nothing was held, and a second `flush` delivering nothing. For the payloads, comparing the serialized text is better than comparing values key by key, since it also covers key order. It should include a notification with an icon and one without.

@@ -35,29 +35,25 @@
 }
 
 void Outbox::flush(const framework::App& app) {
-  {
-    std::lock_guard lock(mutex_);
-    // A second call, during or after the first flush, does nothing.
-    if (phase_ != Phase::queueing) return;
-    phase_ = Phase::flushing;
-  }
+  std::unique_lock lock(mutex_);
+  // A second call, during or after the first flush, does nothing.
+  if (phase_ != Phase::queueing) return;
+  phase_ = Phase::flushing;
   // Events sent while the flush delivers are appended and delivered in a later round, so none
   // overtakes an event that was held before it.
-  for (;;) {
-    std::vector<QueuedEvent> batch;
-    {
-      std::lock_guard lock(mutex_);
-      if (queue_.empty()) {
-        // Set under the same lock that found the queue empty; otherwise an event could be queued
-        // in between and never be delivered.
-        phase_ = Phase::ready;
-        return;
-      }
-      // Takes the whole queue and leaves an empty one for events arriving during delivery.
-      batch.swap(queue_);
-    }
+  std::vector<QueuedEvent> batch;
+  while (!queue_.empty()) {
+    // Takes the whole queue and leaves an empty one for events arriving during delivery.
+    batch.swap(queue_);
+    // The events are delivered and freed without the lock.
+    lock.unlock();
     for (auto& event : batch) (void)app.emit(event.name, event.payload);
+    batch.clear();
+    lock.lock();
   }
+  // Set under the same lock that found the queue empty; otherwise an event could be queued in
+  // between and never be delivered.
+  phase_ = Phase::ready;
 }
 
 bool Outbox::ready() const {
@@ -66,14 +62,14 @@
 }
 
 Json to_json(const NotificationPayload& payload) {
-  Json out = Json::object();
-  out["id"] = payload.id;
-  out["app"] = payload.app;
-  out["title"] = payload.title;
-  out["body"] = payload.body;
-  // A missing icon is sent as null, so the key is present either way.
-  out["icon"] = payload.icon ? Json(*payload.icon) : Json(nullptr);
-  return out;
+  return Json::object({
+      {"id", payload.id},
+      {"app", payload.app},
+      {"title", payload.title},
+      {"body", payload.body},
+      // A missing icon is sent as null, so the key is present either way.
+      {"icon", payload.icon ? Json(*payload.icon) : Json(nullptr)},
+  });
 }
 
 void outbox_emit(const framework::App& app, std::string_view name, Json payload) {
@@ -98,16 +94,11 @@
 }
 
 void emit_permission_cancel(const framework::App& app, const std::string& id) {
-  Json payload = Json::object();
-  payload["id"] = id;
-  outbox_emit(app, "nubo:permission-cancel", std::move(payload));
+  outbox_emit(app, "nubo:permission-cancel", Json::object({{"id", id}}));
 }
 
 void emit_update(const framework::App& app, const std::string& version, const std::string& mode) {
-  Json payload = Json::object();
-  payload["version"] = version;
-  payload["mode"] = mode;
-  outbox_emit(app, "nubo:update", std::move(payload));
+  outbox_emit(app, "nubo:update", Json::object({{"version", version}, {"mode", mode}}));
 }
 
 void emit_signal(const framework::App& app, std::string_view name) {
